FindBrightness measures float parts in groups of eight, and it only works well when the parts in a group have the same size. Where one part is wider than the narrowest in its group, its remaining pixels are summed alone, with the other seven sums of the kernel wasted. Where one part is taller, the rest of the group sits idle until it is done, and later parts wait. Float parts of mixed widths and heights should keep the kernel's parallel sums busy while parts remain. The means must stay exactly as they are today.

FloatMeans collects float parts of one pixel order until kMost of them are there, and then Finish walks them row by row. AddRow finds the parts that still have the given row, takes the narrowest width among them as `common`, and sums that many pixels for all of them in one kernel call. Whatever a wider part has beyond `common` goes through WithRest, one part at a time. The batch ends only when no part has a row left.

This wastes work in two ways. WithRest fills every slot of the kernel with the same address and keeps only slot 0, so a call that could advance eight sums advances one. Height has the same effect: once the shorter parts have run out of rows, their slots are padded with the first remaining part, and the results of those slots are never read. Meanwhile, parts that come later cannot start, because FindBrightness only hands over more after Finish has emptied the whole batch.

An example shows the cost for widths. Take eight parts of three rows each, one 6 pixels wide and seven 10 pixels wide. For each row, AddRow makes one call over 6 pixels and then seven WithRest calls over 4 pixels. That is 8 calls and 34 pixel steps per row, so 24 calls and 102 pixel steps for the group, although no part has more than 30 pixels.

The cause is that all parts of a batch share one row counter. Nothing in the arithmetic needs that. The kernel takes an independent address and an independent sum for each slot, so the slots may stand in different rows, and even at different columns, as long as each one sees the pixels of its own part in order. I therefore want each part to carry its own position instead of sharing `row` with the others.

So a part gets a lane, which holds the request, the cut part, the next pixel as x and y, and the running sum. One step, Advance, looks for the smallest number of pixels that any occupied lane has left in its current row, and sums that many in all lanes. Then each lane moves on by that count, and goes to the start of its next row when it reaches the right edge. Every step takes at least one lane to the end of a row, so the steps must come to an end.

With the same eight parts, the seven wide lanes stay in step with each other, and the narrow lane reaches its row ends at 6, 12 and 18 pixels. The wide ones reach theirs at 10, 20 and 30. The kernel calls therefore cover 6, 4, 2, 6, 2 and 10 pixels, which makes 6 calls and 30 pixel steps instead of 24 and 102. WithRest is no longer needed, because leftover pixels of a wide row are simply summed next to the following rows of the other parts.

Heights are solved by reusing lanes. When a lane passes its last row, its mean is written and the lane is free. Add advances only while all lanes are taken, so a new part starts as soon as there is room. Take nine parts of width 10, where the first has 100 rows and the other eight have 20. Today the first eight need 100 calls and the ninth needs 20 more. With lanes, the ninth part joins after 20 calls and finishes beside the tall one, so 100 calls are enough.

The means must not change by even one bit of the float sum, since a truncation to a byte follows. Single-precision addition is not associative, so I must not split one part over several lanes and add partial sums, although that would use the lanes even better for a single large part. Each lane starts at 0 and adds its pixels row by row, left to right, as the present code does. Cutting a row into several kernel calls is not new either, because WithRest already continues a row from a running sum, and a part already lands in different slots in AddRow and in WithRest.

Sorting the requests by size before grouping them would be another way. It would need scratch memory or a reordering of the caller's span, and it would still leave idle slots whenever the sizes do not come in groups of eight. Teaching the kernel about a width per row would touch the code for every instruction set. Keeping a position per lane stays within FloatMeans and uses the kernel as it is.

One edge case needs care. At present a part with columns but no rows can be added, and AddRow never selects it, so its sum stays 0. A lane, however, always points at a pixel that is about to be read, so such a part must not get one. Add therefore returns early for `top >= bottom` as well as for `left >= right`. FindBrightness has set the mean to 0 before that, so the result for such a part is still 0.

Freeing lanes inside the loop that updates them also has a trap. I close the gap by moving the last occupied lane into the free place, and if the loop ran forwards, the moved lane would not yet have received its new sum. Running backwards avoids this, because every lane behind the current one has already been updated. Unoccupied slots still need a valid address for the kernel, so the first lane stands in for them, as it does now.

In the worst case, when all widths differ, some runs are very short, down to a single pixel. The number of kernel calls is still at most one per row of each part, because each call finishes at least one row. The present code has the same bound, since each of its calls also finishes at least one row. Equal widths stay in step for as long as they share the lanes, so groups of the same size, which the header recommends, are summed with the same calls as before.

Around the class, little has to follow. FindBrightness no longer asks IsFull, because Add makes its own room, and the loop over `means` at the end still completes whatever is in flight before the function returns. The scaling by 255 over AreaOf the requested part moves to a small function for one lane, with the expression unchanged. The <iterator> header was probably only there for the fill in WithRest, so it can go. Confetti passes its whole list of looks to FindBrightness, and it needs no change.

A test should give FindBrightness more than eight float parts of mixed widths and heights, in both pixel orders and interleaved, and compare every mean with AverageBrightness for the same part alone. The list should include a part without rows between ordinary ones, and a part that hangs over an edge. For a white float picture and a 4 by 4 request of which 2 by 2 pixels remain, the weights add up to 0.997 per pixel, so the mean is about 3.988 * 255 / 16, which truncates to 63 both now and with lanes.

@@ -3,14 +3,14 @@
  * Byte pictures are darkened through a 256-entry rounding curve, or through a per-row kernel where
  * single-precision arithmetic is shown to give the same bytes. Float pictures go through a per-row
  * kernel with one factor per channel and alpha's factor at 1. FindBrightness sends each request by
- * format: byte pictures are averaged at once, while float parts are batched by FloatMeans, up to
- * kSums per pixel order, so that one kernel call sums a row of several parts side by side.
+ * format: byte pictures are averaged at once, while float parts go through FloatMeans, which has
+ * kSums lanes per pixel order: one kernel call sums a run of pixels of several parts side by side,
+ * and a part that is done leaves its lane to the next one.
  */
 #include "effects/scene3d/face_light.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 
 #include "effects/common/precision.h"
@@ -171,87 +171,94 @@
     return ByteOf(meanOf(*wanted.picture, part, AreaOf(wanted.part)));
 }
 
-/// The means of up to kSums parts of float pictures of one format, side by side. Each sum is rounded to single precision
-/// pixel by pixel.
+/// The means of parts of float pictures of one format, up to kSums of them side by side. Each part has a lane of its own,
+/// with its own place and sum, so parts of any sizes go together. Each sum is rounded to single precision pixel by
+/// pixel, in the order of the part's rows.
 class FloatMeans {
 public:
     explicit FloatMeans(std::uint32_t format) : m_format(format) {}
 
     std::uint32_t Format() const { return m_format; }
-    bool IsFull() const { return m_count == kMost; }
-
-    // There is no check for room here; the caller must Finish as soon as IsFull is true.
+
+    /// Gives the part a lane; where all are taken, sums until one is free. `wanted` gets its mean
+    /// then or in Finish.
     void Add(Brightness& wanted, const Part& part)
     {
-        if (part.left >= part.right)
+        // A lane always stands on a pixel that is still to be summed, so a part without any gets none.
+        if (part.left >= part.right || part.top >= part.bottom)
             return; // and its mean is 0
-        m_parts[m_count] = part;
-        m_wanted[m_count++] = &wanted;
-    }
-
-    /// Finds the means of what was added, and starts anew.
+        while (m_count == kMost)
+            Advance();
+        m_lanes[m_count++] = {&wanted, part, part.left, part.top, 0.0f};
+    }
+
+    /// Finds the means of the parts that still have a lane, and leaves all lanes free.
     void Finish()
     {
-        // Sums grow row by row until no added part has a row left; each is then scaled by 255 over
-        // its requested area and truncated to a byte.
-        float sums[kMost] = {};
-        for (int row = 0; AddRow(row, sums); ++row) {
-        }
-        for (std::size_t i = 0; i < m_count; ++i)
-            m_wanted[i]->mean =
-                ByteOf(static_cast<double>(sums[i]) * 255.0 / static_cast<double>(AreaOf(m_wanted[i]->part)));
-        m_count = 0;
+        while (m_count > 0)
+            Advance();
     }
 
 private:
     static constexpr std::size_t kMost = FaceKernels::kSums;
 
-    /// Row `row` of all parts that have one; false when none has.
-    bool AddRow(int row, float (&sums)[kMost]) const
-    {
-        // `with` lists the parts that still have this row, and `common` is the narrowest of them,
-        // which the kernel sums for all at once; parts 10 and 6 wide give 6, and the 4 further
-        // pixels of the first come from WithRest.
-        std::size_t with[kMost] = {}, count = 0;
+    /// A part on its way: x and y are those of its next pixel in the picture, `sum` is that of all
+    /// pixels before it.
+    struct Lane {
+        Brightness* wanted;
+        Part part;
+        int x, y;
+        float sum;
+
+        int LeftInRow() const { return part.right - x; }
+
+        const std::uint8_t* Pixel() const { return wanted->picture->PixelAddress(x, y, 0); }
+
+        /// Goes on by `pixels`, at most LeftInRow(); false when the part has no pixel left.
+        bool Step(int pixels)
+        {
+            x += pixels;
+            if (x < part.right)
+                return true;
+            x = part.left;
+            return ++y < part.bottom;
+        }
+    };
+
+    /// Sums the same number of pixels in all lanes, and frees those whose part is done. At least one
+    /// lane must be taken.
+    void Advance()
+    {
+        // The shortest rest of a row sets the pace, so each call ends a row in one lane at least;
+        // lanes with 10 and 6 pixels left give 6, and the first then goes on with its other 4.
         int common = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < m_count; ++i)
-            if (m_parts[i].top + row < m_parts[i].bottom) {
-                with[count++] = i;
-                common = std::min(common, m_parts[i].right - m_parts[i].left);
-            }
-        if (count == 0)
-            return false;
+            common = std::min(common, m_lanes[i].LeftInRow());
         const void* rows[kMost];
-        float rowSums[kMost];
+        float sums[kMost];
         for (std::size_t k = 0; k < kMost; ++k) { // the first one stands in for those that are missing
-            rows[k] = Pixel(with[k < count ? k : 0], row, 0);
-            rowSums[k] = sums[with[k < count ? k : 0]];
-        }
-        // The kernel adds each row onto rowSums; the results of the padding slots are never read.
-        Sum()(rows, common, rowSums);
-        for (std::size_t k = 0; k < count; ++k)
-            sums[with[k]] = WithRest(with[k], row, common, rowSums[k]);
-        return true;
-    }
-
-    /// `sum` and what follows the first `done` pixels of a row.
-    float WithRest(std::size_t i, int row, int done, float sum) const
-    {
-        const int rest = m_parts[i].right - m_parts[i].left - done;
-        if (rest < 1)
-            return sum;
-        const void* rows[kMost];
-        // Every slot reads the same pixels, and only slot 0 carries the running sum, so only its
-        // result is kept.
-        std::fill(std::begin(rows), std::end(rows), Pixel(i, row, done));
-        float sums[kMost] = {sum};
-        Sum()(rows, rest, sums);
-        return sums[0];
-    }
-
-    const std::uint8_t* Pixel(std::size_t i, int row, int x) const
-    {
-        return m_wanted[i]->picture->PixelAddress(m_parts[i].left + x, m_parts[i].top + row, 0);
+            const Lane& lane = m_lanes[k < m_count ? k : 0];
+            rows[k] = lane.Pixel();
+            sums[k] = lane.sum;
+        }
+        // The kernel adds each run onto sums; the results of the padding slots are never read.
+        Sum()(rows, common, sums);
+        // Backwards, so that the last lane, which moves to a place that gets free, is up to date.
+        for (std::size_t k = m_count; k-- > 0;) {
+            Lane& lane = m_lanes[k];
+            lane.sum = sums[k];
+            if (lane.Step(common))
+                continue;
+            SetMean(lane);
+            lane = m_lanes[--m_count];
+        }
+    }
+
+    /// The sum, scaled by 255 over the requested area and truncated to a byte.
+    static void SetMean(const Lane& lane)
+    {
+        const double area = static_cast<double>(AreaOf(lane.wanted->part));
+        lane.wanted->mean = ByteOf(static_cast<double>(lane.sum) * 255.0 / area);
     }
 
     FaceKernels::SumFloats Sum() const
@@ -261,8 +268,7 @@
     }
 
     const std::uint32_t m_format;
-    Brightness* m_wanted[kMost] = {};
-    Part m_parts[kMost] = {};
+    Lane m_lanes[kMost] = {}; // the first m_count are taken
     std::size_t m_count = 0;
 };
 
@@ -317,10 +323,7 @@
             wanted.mean = MeanOfBytesIn(wanted, part);
             continue;
         }
-        FloatMeans& among = means[wanted.picture->GetFormat() == PF_ARGB32F];
-        among.Add(wanted, part);
-        if (among.IsFull())
-            among.Finish();
+        means[wanted.picture->GetFormat() == PF_ARGB32F].Add(wanted, part);
     }
     // What is left in either batch is measured here; an empty batch sets nothing.
     for (FloatMeans& rest : means)
